The export fixture's payslip and employment history rows are hard to read and risky to change. Each INSERT names up to fourteen columns once, and the rows below it are bare values, many of them `NULL` or `''`. To learn what a value means you count commas, and two values in swapped places can go in without an error. Make each value of these rows readable next to the name of its column, with Null and empty text still clearly different. The company database must end up with exactly the same rows, inserted in the same order.

The payslips and the employment histories are seeded by three multi-row INSERT statements. Each statement gives its column list once and then a list of rows holding only values. For payslips that is twelve columns and four rows. For E1's history it is fourteen columns and four rows, and for E2's history thirteen columns and two rows.

The trouble is that a value's meaning depends only on its position. The row for IDD 3 ends `'ENG', '', '  renewed  ', NULL, 'MYR', '', NULL, ''`. To learn that the first `''` is the `Project`, that the `NULL` after the remark is the `Term`, and that the last `''` is `Reports_To`, I have to count along a column list that sits several lines higher and is itself split over two lines.

This matters more here than in most seed data, because the difference between Null and empty text looks deliberate. IDD 4 has empty text for `Remark`, `Term`, `History_Currency` and `Date_Joined` but Null for `Reports_To`, while IDD 2 has Null from `Position` through `History_Currency`. The export probably treats the two cases along separate paths, so a `''` that slides into the neighbouring column can change what a test exercises without making the fixture look wrong.

The engine gives only partial protection. A row with too few or too many values is rejected, but two values that trade places are not, as long as both columns accept them. If someone swapped the `Term` and `Date_Joined` of IDD 3, the statement would most likely still run, and the mistake would surface later as a puzzling difference in an exported row.

So I want each of these rows to carry its column names with it. A row becomes a `SeedRow`, a vector of `SeedValue` pairs, where each pair holds a column name and the value. `InsertSql` turns a table name and one such row into one INSERT statement, and `SetUp` passes that statement to `Company`, the same call that already runs the other seed statements.

I keep each value as a SQL literal in text, for example `"'KCH'"`, `"250.5"` or `"NULL"`. The obvious alternative is to hold `QVariant` values and bind them through the connection's `Prepare`. That would send the values down a different path, and I would then have to check that an integer, a double and an invalid variant are stored just as the literals are today. With literals, the database receives the same spelling it receives now, and `NULL` and `''` remain visibly different to the reader.

Another option is to leave the SQL alone and put a comment above each row naming its columns. Nothing would hold such a comment in step with the values, so it could drift into being wrong. When the name and the value are one pair, the name the reader sees is the name the statement uses.

Payslip S2 shows that the result is equivalent. Today its values end in `100, NULL, -12.75, NULL, NULL`, which by position means `Basic` 100, `Allowance` Null, `Others` -12.75, and `EESEPF` and `EEREPF` Null. In the new form the row says `{"Basic", "100"}, {"Allowance", "NULL"}, {"Others", "-12.75"}` and so on. `InsertSql` builds a statement starting `INSERT INTO "Payslip" ("PaySlip_No", "Employee_No",` whose values are the same twelve literals in the same order.

The history row for IDD 4 is a good test of quoting, because its project is `' Rig''s Deck '`, with an apostrophe and outer spaces. `InsertSql` does not escape or trim literals, so the doubled apostrophe reaches the engine exactly as it does now and is stored as a single one, with the spaces intact. I fill the statement with one `arg` call that takes all three texts together, so a percent sign in a future literal would not be mistaken for a placeholder.

Column names need some care as well. `"Position"` and `"Allowance"` are quoted in the present statements, while the other columns are not. Rather than keep a list of which names need it, `InsertSql` quotes every column and the table name too. The spellings are unchanged, and a misspelled column in an INSERT's column list still fails as an unknown column.

Columns that a row does not mention have to stay unmentioned. E1's history statement does not name `OffShore_Rate` or `Allowance`, and E2's does not name `Date_Joined`, `Employment_Status` or `Reports_To`, so those values come from the schema, whether that is Null or a declared default. I carry over exactly the columns each statement names today, and where a row says `NULL` I keep it written out instead of dropping the pair. Omitting it would be shorter, but it would store a different value if the column has a default.

Order is the other thing I must not disturb. Today the payslips are the last statement in `kEmployees`, so they go in after the employees and before the details, and the histories go in last. Once payslips have an array of their own, `SetUp` needs a loop for them directly after the `kEmployees` loop. Within each table the rows keep their sequence, S1 to S4, then IDD 4 down to 1 for E1, then IDD 1 and 2 for E2. One statement per row instead of one per group should therefore leave the same rows in the same insertion order.

Two comments would become misleading. The one above `kEmployees` describes January and February payslips, which will no longer be in that array, so it should describe only the pay modes, and the payslip facts should move to `kPayslips`. The one in `SetUp` lists the order of the arrays and has to mention payslips. The remaining arrays stay as plain statements, and I would rather not widen the work to them.

This needs no new test. The export tests already compare whole tables built from these rows with stored text, so a lost or altered payslip value that reaches an exported column should show there. Those comparisons cannot show the difference between Null and empty text, because `Dump` leaves both out, so I will check each `NULL` and `''` by hand against the present statements as I carry it over. After that, the rows can be reviewed by reading them, which is the purpose of the work.

@@ -9,10 +9,33 @@
 #include "ExportFixture.h"
 
 #include <QFile>
+#include <vector>
 
 #include "Schemas.h"
 
 namespace {
+
+// A value of a seeded row beside its column's plain name. The value is a native SQL literal, so a
+// text keeps its quotes and '' and NULL stay apart.
+struct SeedValue {
+  const char* column;
+  const char* literal;
+};
+
+// A row names the columns it fills; a column it leaves out takes the schema's default.
+using SeedRow = std::vector<SeedValue>;
+
+// The native INSERT of one row. Every name is quoted, as "Position" and "Allowance" have to be; the
+// literals go in as they are written.
+QString InsertSql(const QString& table, const SeedRow& row) {
+  QStringList columns;
+  QStringList literals;
+  for (const SeedValue& value : row) {
+    columns.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(value.column)));
+    literals.append(QString::fromUtf8(value.literal));
+  }
+  return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, columns.join(", "), literals.join(", "));
+}
 
 // Two business units, a project, three positions (one without a
 // description), three allowance types whose names hold "]" and "'", and
@@ -27,8 +50,7 @@
     "(4, 'Pay Date', '[Pay Date]', '')",
 };
 
-// E1 monthly with two January payslips, E2 daily with one, E3 paid only in
-// February.
+// E1 and E3 are paid monthly, E2 daily.
 const char* const kEmployees[] = {
     "INSERT INTO Employee (Employee_No, Employee_Name, Pay_Mode, Category, Project, \"Position\", Sex, "
     "Place_Of_Birth, Address, Wife_Work, Foreign_Workers, No_Children, Spouse_Name, Passport_Date_Of_Expire) "
@@ -37,12 +59,22 @@
     "INSERT INTO Employee (Employee_No, Employee_Name, Pay_Mode, Category, \"Position\", Sex, Foreign_Workers, "
     "Monthly_Zakat) VALUES ('E2', 'Ah Kow', 'D', 'MRI', 'CLK', 'M', -1, 12.5)",
     "INSERT INTO Employee (Employee_No, Employee_Name, Pay_Mode, Category) VALUES ('E3', 'Siti', 'M', 'KCH')",
-    "INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Mode, Pay_Date, Project, Position_Code, BU_Code, Basic, "
-    "\"Allowance\", Others, EESEPF, EEREPF) VALUES "
-    "('S1', 'E1', 'M', '2025-01-31 00:00:00', 'P1', 'ENG', 'KCH', 3000, 250.5, NULL, 330, 390), "
-    "('S2', 'E1', 'M', '2025-01-15 00:00:00', 'P1', 'ENG', 'KCH', 100, NULL, -12.75, NULL, NULL), "
-    "('S3', 'E2', 'D', '2025-01-10 00:00:00', NULL, 'CLK', 'MRI', 560, NULL, NULL, NULL, NULL), "
-    "('S4', 'E3', 'M', '2025-02-28 00:00:00', NULL, NULL, 'KCH', 2000, NULL, NULL, NULL, NULL)",
+};
+
+// Two January payslips for E1 and one for E2; E3 is paid only in February.
+const SeedRow kPayslips[] = {
+    {{"PaySlip_No", "'S1'"}, {"Employee_No", "'E1'"}, {"Pay_Mode", "'M'"}, {"Pay_Date", "'2025-01-31 00:00:00'"},
+     {"Project", "'P1'"}, {"Position_Code", "'ENG'"}, {"BU_Code", "'KCH'"}, {"Basic", "3000"},
+     {"Allowance", "250.5"}, {"Others", "NULL"}, {"EESEPF", "330"}, {"EEREPF", "390"}},
+    {{"PaySlip_No", "'S2'"}, {"Employee_No", "'E1'"}, {"Pay_Mode", "'M'"}, {"Pay_Date", "'2025-01-15 00:00:00'"},
+     {"Project", "'P1'"}, {"Position_Code", "'ENG'"}, {"BU_Code", "'KCH'"}, {"Basic", "100"},
+     {"Allowance", "NULL"}, {"Others", "-12.75"}, {"EESEPF", "NULL"}, {"EEREPF", "NULL"}},
+    {{"PaySlip_No", "'S3'"}, {"Employee_No", "'E2'"}, {"Pay_Mode", "'D'"}, {"Pay_Date", "'2025-01-10 00:00:00'"},
+     {"Project", "NULL"}, {"Position_Code", "'CLK'"}, {"BU_Code", "'MRI'"}, {"Basic", "560"},
+     {"Allowance", "NULL"}, {"Others", "NULL"}, {"EESEPF", "NULL"}, {"EEREPF", "NULL"}},
+    {{"PaySlip_No", "'S4'"}, {"Employee_No", "'E3'"}, {"Pay_Mode", "'M'"}, {"Pay_Date", "'2025-02-28 00:00:00'"},
+     {"Project", "NULL"}, {"Position_Code", "NULL"}, {"BU_Code", "'KCH'"}, {"Basic", "2000"},
+     {"Allowance", "NULL"}, {"Others", "NULL"}, {"EESEPF", "NULL"}, {"EEREPF", "NULL"}},
 };
 
 // Lists: E1 two contacts (stored out of ID order), one family member, three
@@ -64,18 +96,31 @@
 
 // E1's monthly history, newest (IDD 4) first as read; E2's daily history,
 // whose latest commencing date is on the older IDD.
-const char* const kHistory[] = {
-    "INSERT INTO Employment_History (Employee_No, IDD, SortID, Commencing_Date, Terminate_Date, OnShore_Rate, "
-    "\"Position\", Project, Remark, Term, History_Currency, Date_Joined, Employment_Status, Reports_To) VALUES "
-    "('E1', 4, 1, '01-01-2024', '', 0, 'OLD', ' Rig''s Deck ', '', '', '', '', 'Contract', NULL), "
-    "('E1', 3, 1, '01-01-2022', '31-12-2021', 85, 'ENG', '', '  renewed  ', NULL, 'MYR', '', NULL, ''), "
-    "('E1', 2, 1, '01-01-2020', '31-12-2020', 0, NULL, NULL, NULL, NULL, NULL, '02-01-2019', NULL, NULL), "
-    "('E1', 1, 1, '01-01-2019', '31-12-2019', 90, 'CLK', 'OLD RIG', 'hired', 'PERMANENT', 'SGD', '01-01-2019', "
-    "'Permanent', 'GM')",
-    "INSERT INTO Employment_History (Employee_No, IDD, SortID, Commencing_Date, Terminate_Date, OnShore_Rate, "
-    "OffShore_Rate, \"Allowance\", \"Position\", Project, Remark, Term, History_Currency) VALUES "
-    "('E2', 1, 1, '05-01-2021', '04-01-2022', 80, 120, 8.5, 'CLK', ' RIG ', 'hired', ' Daily Contract ', 'MYR'), "
-    "('E2', 2, 1, '20-12-2020', '19-12-2021', 70, NULL, NULL, 'ENG', 'LAND', 'first', 'Casual', 'MYR')",
+const SeedRow kHistory[] = {
+    {{"Employee_No", "'E1'"}, {"IDD", "4"}, {"SortID", "1"}, {"Commencing_Date", "'01-01-2024'"},
+     {"Terminate_Date", "''"}, {"OnShore_Rate", "0"}, {"Position", "'OLD'"}, {"Project", "' Rig''s Deck '"},
+     {"Remark", "''"}, {"Term", "''"}, {"History_Currency", "''"}, {"Date_Joined", "''"},
+     {"Employment_Status", "'Contract'"}, {"Reports_To", "NULL"}},
+    {{"Employee_No", "'E1'"}, {"IDD", "3"}, {"SortID", "1"}, {"Commencing_Date", "'01-01-2022'"},
+     {"Terminate_Date", "'31-12-2021'"}, {"OnShore_Rate", "85"}, {"Position", "'ENG'"}, {"Project", "''"},
+     {"Remark", "'  renewed  '"}, {"Term", "NULL"}, {"History_Currency", "'MYR'"}, {"Date_Joined", "''"},
+     {"Employment_Status", "NULL"}, {"Reports_To", "''"}},
+    {{"Employee_No", "'E1'"}, {"IDD", "2"}, {"SortID", "1"}, {"Commencing_Date", "'01-01-2020'"},
+     {"Terminate_Date", "'31-12-2020'"}, {"OnShore_Rate", "0"}, {"Position", "NULL"}, {"Project", "NULL"},
+     {"Remark", "NULL"}, {"Term", "NULL"}, {"History_Currency", "NULL"}, {"Date_Joined", "'02-01-2019'"},
+     {"Employment_Status", "NULL"}, {"Reports_To", "NULL"}},
+    {{"Employee_No", "'E1'"}, {"IDD", "1"}, {"SortID", "1"}, {"Commencing_Date", "'01-01-2019'"},
+     {"Terminate_Date", "'31-12-2019'"}, {"OnShore_Rate", "90"}, {"Position", "'CLK'"}, {"Project", "'OLD RIG'"},
+     {"Remark", "'hired'"}, {"Term", "'PERMANENT'"}, {"History_Currency", "'SGD'"}, {"Date_Joined", "'01-01-2019'"},
+     {"Employment_Status", "'Permanent'"}, {"Reports_To", "'GM'"}},
+    {{"Employee_No", "'E2'"}, {"IDD", "1"}, {"SortID", "1"}, {"Commencing_Date", "'05-01-2021'"},
+     {"Terminate_Date", "'04-01-2022'"}, {"OnShore_Rate", "80"}, {"OffShore_Rate", "120"}, {"Allowance", "8.5"},
+     {"Position", "'CLK'"}, {"Project", "' RIG '"}, {"Remark", "'hired'"}, {"Term", "' Daily Contract '"},
+     {"History_Currency", "'MYR'"}},
+    {{"Employee_No", "'E2'"}, {"IDD", "2"}, {"SortID", "1"}, {"Commencing_Date", "'20-12-2020'"},
+     {"Terminate_Date", "'19-12-2021'"}, {"OnShore_Rate", "70"}, {"OffShore_Rate", "NULL"}, {"Allowance", "NULL"},
+     {"Position", "'ENG'"}, {"Project", "'LAND'"}, {"Remark", "'first'"}, {"Term", "'Casual'"},
+     {"History_Currency", "'MYR'"}},
 };
 
 // Doubles are printed with 15 significant digits in the short 'g' form, so 3000.0 reads "3000" and
@@ -97,12 +142,14 @@
   demo::schemas::CreateDatabase(tempPath, demo::schemas::TempDatabaseSql());
   company.OpenFile(companyPath);
   temp.OpenFile(tempPath);
-  // Each statement runs as native SQL on the company database, decoded as UTF-8; the arrays run
-  // master data first, then employees, details and history.
+  // Each statement runs as native SQL on the company database, decoded as UTF-8; payslips and
+  // history take one statement per row. The arrays run master data first, then employees,
+  // payslips, details and history.
   for (const char* sql : kMasterData) Company(QString::fromUtf8(sql));
   for (const char* sql : kEmployees) Company(QString::fromUtf8(sql));
+  for (const SeedRow& row : kPayslips) Company(InsertSql("Payslip", row));
   for (const char* sql : kDetails) Company(QString::fromUtf8(sql));
-  for (const char* sql : kHistory) Company(QString::fromUtf8(sql));
+  for (const SeedRow& row : kHistory) Company(InsertSql("Employment_History", row));
   // The allowance types are read only now, after kMasterData has inserted A01, A02 and A03. The
   // temporary database therefore gains columns from those types, including the names that hold "]"
   // and "'".
